Reading the rest of a regular file into a string copies every byte twice: into the 64 KiB chunk, then into a string that starts empty and is reallocated as it grows. For a large file that wastes time and briefly needs memory for two copies of the text, although the length is known from the open. read_rest should put the bytes in the string directly where the length is known, without trusting an enormous reported length. Results, errors, limits and the caller's text after a failure must stay the same, as must files that report length 0.

read_rest is a loop over next(). Each call to next() reads up to kChunkBytes into chunk_, and read_rest appends that span to a local string called read. Every byte is therefore written once by the kernel and copied once more by append. The string starts empty, so its capacity also has to catch up with the file while the loop runs.

The second cost matters more than the first. Each time append outgrows the capacity, the string allocates a larger block, copies everything gathered so far, and frees the old block. Near the end of a large file, both blocks exist at once. Yet check_opened has already filled status_, so st_size gives the answer before the first byte is read.

Take a file of 200000 bytes opened with LengthAtOpen. left_ becomes 200000, and next() makes reads of 65536, 65536, 65536 and 3392 bytes. Each one lands in chunk_ and is appended, and the string probably reallocates two or three times on the way, depending on the library's growth rule. What I want is the same four reads, each landing in its final place in a string that is allocated once.

The smallest step would be to call reserve on the string and keep the loop. That removes the reallocations, but it keeps the chunk and the copy out of it. Reading into the string itself solves both, and it needs only one piece of shared code: the read that retries on EINTR and maintains left_ and got_. I move that into a file-local function, read_within, which both next() and read_rest call, so the budget is still counted in one place. It takes left_, got_ and error_ by reference, because a new private member function would have to be declared in the class.

The string has to be sized with resize before the kernel can write into it, and resize fills the new bytes with zeros. Zeroing the whole length up front would touch all that memory before any read. Instead, I reserve the full room once and then resize by at most kChunkBytes before each read. The zeroing does not vanish, but it stays next to the read that overwrites it, and a read never asks for more than kChunkBytes, which is what that constant promises.

The length alone is not the right amount to reserve. A descriptor is read from where it stands, so the position has to be subtracted, and the same holds when next() has already been called a few times. room_for_rest asks lseek for the current position and works with st_size minus that. If lseek fails, or the position is at or past the end, it returns 0 and read_rest simply uses next() as it does today.

One extra byte belongs in that room. Unless the budget runs out exactly at the end of the file, the end is only discovered by a read that returns 0, and that read needs somewhere to write. With a file of 100 bytes under Refuse and a limit of 1000, left_ is 1001. Today the first read asks for 1001 bytes and gets 100, and the second asks for 901 and gets 0. With the new code the room is 101, so the first read asks for 101 and gets 100, and the second asks for 1 and gets 0. left_ is then 0, so next() returns empty before it needs a chunk.

That is also why the chunk should no longer be allocated in check_opened. If it stayed there, every whole-file read that ends within the room would still pay for 64 KiB that it does not use. Its present test for a missing chunk_ then has to go, since a missing chunk becomes normal. The tests of error_ and left_ are enough, because left_ starts at 0 and is only given a budget once check_opened has accepted the file.

A reported length is only a claim, so I do not want to reserve any amount it names. Some special files present themselves as regular and state a length far beyond what they deliver, and a very sparse file can do much the same. I cap the room at 16 MiB. A longer file is read directly up to that point and continues through next() and append. It still grows by reallocation after that, but it starts from a large block rather than from nothing.

Files that report length 0 need care of a different kind. Files under /proc commonly do this and still have content, and some of them probably answer only the first read properly, so probing them with a tiny buffer could cut the text short. For a length of 0 the room is 0, the direct loop does not run, and the first read goes through next() with as much of a whole chunk as the budget allows, exactly as now.

Keeping the next() loop after the direct part also covers a file that grows between the open and the read. Suppose a file has 100 bytes at open under LengthAtOpen, which gives a budget of 65536, and has 300 bytes by the time it is read. The direct read takes 101 bytes, next() delivers the other 199, and the following read finds the end. The caller gets 300 bytes, which is also what the present loop gives.

Refuse needs its own check on the direct path. With a limit of 100 and a file that was 100 bytes long at open but has since grown, left_ is 101 and so is the room. One read can consume the whole budget and leave got_ at 101. next() would then return empty at its left_ test without ever comparing got_ with limit_, and an oversized file would pass as good. So read_rest makes that comparison after its loop and sets TooLarge with EFBIG. The comment beside limit_ + 1 names only next() as the place that notices growth, so it has to be reworded.

Failures otherwise behave as before. If error_ is already set on entry, read_rest asks for no room and next() returns empty. If a read fails part way, read_within sets ReadFailed with errno, the direct loop stops, and the partial string is discarded because the caller's text is assigned only when error_ is clear. The sim's file_io.cpp tests the value returned by read_rest, and that value keeps its meaning.

Tests should compare contents rather than allocations. Useful sizes are 0, 1, 65535, 65536, 65537 and 200000 bytes, plus one just over 16 MiB to cross from the direct loop into next(). Beyond those, I would pin down a descriptor that has been moved forward, read_rest after one call to next(), and a /proc file. A file extended after the RegularFile is constructed should give TooLarge under Refuse when it passes the limit, and the caller's string should still hold its old value afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads a regular file through one 64 KiB buffer. The constructors settle the file's kind and
+ * Reads a regular file at most 64 KiB at a time. The constructors settle the file's kind and
  * length before any byte is read, and check_opened turns the policy into a byte budget in left_.
- * next() then spends that budget one read at a time. read_rest drains next() into a local string
- * that replaces the caller's text only when no error came up. Both read_regular_file overloads
+ * next() then spends that budget one read at a time. read_rest reads straight into a local string
+ * with room for the length at open, takes anything further from next(), and replaces the caller's
+ * text with that string only when no error came up. Both read_regular_file overloads
  * wrap this in a RegularFile; the descriptor one releases its descriptor before destruction so it
  * stays open.
  */
@@ -15,6 +16,44 @@
 #include <cerrno>
 
 namespace korvel::base {
+
+namespace {
+
+// The most that read_rest sets aside on the word of st_size alone; next() reads what is beyond.
+constexpr std::size_t kMostReservedBytes = 16 * 1024 * 1024;
+
+// One read of at most `room` bytes, and no more than the budget `left`; counts it in `left` and
+// `got`. Returns its length: 0 at the end of the file, or after a failure, which sets `error`.
+std::size_t read_within(int fd, void* into, std::size_t room, std::uint64_t& left,
+                        std::uint64_t& got, FileError& error) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room));
+    for (;;) {
+        const ssize_t n = ::read(fd, into, want);
+        if (n >= 0) {
+            left -= static_cast<std::uint64_t>(n);
+            got += static_cast<std::uint64_t>(n);
+            // An end of file before the budget is spent ends reading for good, so later calls
+            // return empty without another read.
+            if (n == 0) left = 0;
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EINTR) continue;
+        error = {FileError::Kind::ReadFailed, errno};
+        return 0;
+    }
+}
+
+// The room to set aside for the rest of a file of `size` bytes: one byte more than the rest, so
+// that the read that finds the end fits too. 0 when the size promises nothing, as under /proc.
+std::size_t room_for_rest(int fd, off_t size, std::uint64_t left) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= size) return 0;
+    const auto rest = static_cast<std::uint64_t>(size - at);
+    return static_cast<std::size_t>(
+        std::min({rest + 1, left, static_cast<std::uint64_t>(kMostReservedBytes)}));
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const char* path, std::uint64_t limit, OverLimit policy)
     : limit_(limit), policy_(policy) {
@@ -62,7 +101,7 @@
     }
     switch (policy_) {
         case OverLimit::Refuse:
-            // One byte past the limit is allowed so that next() can see a file that grew: with
+            // One byte past the limit is allowed so that a file that grew is noticed: with
             // limit 100, a 101st byte puts got_ over the limit and yields TooLarge.
             left_ = limit_ + 1;
             break;
@@ -75,34 +114,35 @@
             left_ = std::max<std::uint64_t>(size, kChunkBytes);
             break;
     }
-    chunk_ = std::make_unique<std::uint8_t[]>(kChunkBytes);
 }
 
 std::span<const std::uint8_t> RegularFile::next() {
-    if (error_ || !chunk_ || left_ == 0) return {};
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kChunkBytes));
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk_.get(), want);
-        if (n >= 0) {
-            left_ -= static_cast<std::uint64_t>(n);
-            got_ += static_cast<std::uint64_t>(n);
-            // An end of file before the budget is spent ends reading for good, so later calls
-            // return empty without another read.
-            if (n == 0) left_ = 0;
-            if (policy_ == OverLimit::Refuse && got_ > limit_) {
-                error_ = {FileError::Kind::TooLarge, EFBIG};
-                return {};
-            }
-            return {chunk_.get(), static_cast<std::size_t>(n)};
-        }
-        if (errno == EINTR) continue;
-        error_ = {FileError::Kind::ReadFailed, errno};
-        return {};
-    }
+    if (error_ || left_ == 0) return {};
+    // Made on first use, since read_rest often gets by without it.
+    if (!chunk_) chunk_ = std::make_unique<std::uint8_t[]>(kChunkBytes);
+    const std::size_t n = read_within(fd_, chunk_.get(), kChunkBytes, left_, got_, error_);
+    if (!error_ && policy_ == OverLimit::Refuse && got_ > limit_)
+        error_ = {FileError::Kind::TooLarge, EFBIG};
+    if (error_) return {};
+    return {chunk_.get(), n};
 }
 
 FileError RegularFile::read_rest(std::string& text) {
     std::string read;
+    const std::size_t room = error_ ? 0 : room_for_rest(fd_, status_.st_size, left_);
+    read.reserve(room);
+    std::size_t filled = 0;
+    while (!error_ && left_ > 0 && filled < room) {
+        // resize zeroes what it adds, so the string is lengthened only by what is read next.
+        const std::size_t step = std::min(room - filled, kChunkBytes);
+        read.resize(filled + step);
+        filled += read_within(fd_, read.data() + filled, step, left_, got_, error_);
+    }
+    read.resize(filled);
+    // The loop may have spent the whole budget, and next() would then not look at the limit.
+    if (!error_ && policy_ == OverLimit::Refuse && got_ > limit_)
+        error_ = {FileError::Kind::TooLarge, EFBIG};
+    // What the room did not cover: a file that tells no length, that grew, or that is very long.
     for (auto chunk = next(); !chunk.empty(); chunk = next())
         read.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     // On an error the partial bytes are dropped and the caller's text stays as it was.
